The metrics endpoint says little about transfers while they run. The byte totals count succeeded transfers, so an hours-long STOR does not show in them until it ends. A session's wait ratio covers its whole transfer, which hides a worker that has just become stuck.

For STOR and RETR, show how many transfers are running, the bytes they have moved, their combined rate, the age of the oldest, and how many are stalled on network or storage. For each session that has begun a transfer, show whether it still runs, how long it took and how long its worker has been blocked. Existing series must stay as they are.

The endpoint is good at describing what has finished and weak at describing what is happening. The byte total for STOR is documented in its own HELP text as the bytes of savesets stored by succeeded transfers, and vuza_stats_ended adds to that counter only when the result is 0. A saveset that takes two hours to store therefore contributes nothing for two hours, and then its whole size appears in one step. A graph built on that counter shows silence followed by a spike.

The information needed to do better is already in the record. read_sessions calls vuza_progress_read for every listed session, and the VuzaProgressFigures it returns carry active, running and elapsed_ms next to the rate and the wait shares. The wait gauge prints net_pct and store_pct, but those are shares of the whole elapsed time. They answer where the time went, not what the worker is doing at this moment.

Take a STOR in slot 3 that has been running for 7,200,000 ms, has moved 40,000,000,000 bytes, and has been blocked in a storage write for the last 12 seconds. Those 12 seconds are about 0.17 percent of 7200 seconds, so they do not move a ratio printed with two decimals by even one step. kl_stp_bytes_stored_total does not include the 40,000,000,000 bytes either. An operator looking at the present output has no direct sign that this worker is stuck.

With the new lines the same scrape gives kl_stp_transfers_running 1 for STOR, kl_stp_transfers_running_bytes 40000000000 and kl_stp_transfers_running_longest_seconds 7200.000. kl_stp_transfers_stalled is 1 for STOR on storage and 0 on network. The session itself shows kl_stp_session_transfer_running 1 and kl_stp_session_blocked_seconds close to 12.000 for storage, with 0.000 for network.

To detect a stall I use the open wait that the worker records, not the recent rate. VUZA_PROGRESS has a waiting field, which is 1 for network and 2 for storage, and wait_since_ns, which holds the begin of that wait. Its own comment says it exists so that a long blocked call shows while it lasts. A rate near zero would also hint at a stall, but it would not say which side is at fault, and it would need a threshold in bytes per second that nobody can justify. The time spent in a single blocked call is a direct measurement and already carries its cause.

The limit is five seconds, held in kStalledSec, and the comparison is at or above it. That equals the length of the recent-rate window, so a transfer counted as stalled has spent about a whole window inside one call. Anyone who wants a stricter or looser limit can ignore the count and build an alert on the per-session blocked time, which has no threshold.

open_wait_of reads the two fields from the copy of the record, not from shared memory, so they belong to the same copy as the other figures. It reports no wait when the transfer is not running, because a worker that leaves a transfer on an error path might leave waiting set. It also treats any waiting value other than 1 or 2 as no wait, which keeps a damaged record from indexing outside the stalled array.

The clock needs some care. now_ms alone would lose up to a millisecond, so I keep the nanosecond value as now_ns and derive now_ms from it. Both figures then refer to the same moment. A wait can begin after now_ns is taken and before its record is copied, which makes the difference negative, and in that case the result is 0. The copy is not atomic as a whole, so a scrape can pair a new waiting value with the begin of an earlier wait. That can overstate one reading, and the next scrape corrects it, which fits an endpoint that promises values of the moment.

The sums are grouped by command with the same index that the counters use. vuza_stat_index turns the command text into 0 for STOR, 1 for RETR and -1 for anything else, and sum_running skips the negative ones. Grouping by SessionState would also be possible, but it would bring in states such as login and idle that have no transfer. The counters and the new sums should also carry identical command labels so that queries can join them. For that reason the label text now comes from command_label, and render_counters uses it too, with the same resulting string.

The sums include only sessions whose progress.running is true. A session whose RETR moved 1,000,000 bytes and ended after 2500 ms may keep those figures in its record, but it adds nothing to the RETR sums. Its own gauges show kl_stp_session_transfer_running 0 and kl_stp_session_transfer_seconds 2.500. This also limits double counting: once a transfer has succeeded and its bytes are in the total, they drop out of the running sum. Around the end of a transfer the two can overlap or leave a gap for one scrape, because no lock ties the progress figures to the counters.

For sessions that have not begun a transfer I write no sample in the three new per-session families. A 0 for the duration would look like a very short transfer, and a 0 for running would look like one that has ended. Leaving the sample out says what is known, and progress.active gives exactly that distinction. The sums behave differently: both commands always get a sample, even when it is 0, so that an alert on the count does not run into a missing series.

I considered leaving the sums to the monitoring side, since a query could add up the session gauges. Those series carry slot, pid, user and client in their labels, so they change with every connection and are expensive to keep for long. The sums have only the command label, plus the cause for stalls, which suits long retention and alert rules. The cost here is one more pass over a vector that is already built.

Nothing in the existing output changes in name, label or value. The new service-wide families come after the counters and before the session gauges, and the new session families come last, after kl_stp_session_wait_ratio. The tests call metrics_render directly, some with a null rates pointer, and none of the new code touches MetricsRates, so both kinds of call work as before. A check that compared the complete text would notice the extra families, so that is worth confirming in the existing tests.

A test should fill a record with pid 10, command STOR, start_ms set and end_ms 0, waiting 2 and wait_since_ns six seconds in the past, then expect one running STOR and one stall on storage. The same record with a wait of one second should give no stall but a nonzero blocked time. With end_ms set, the running count must fall to 0 and the duration must stay. A record with start_ms 0 should appear in kl_stp_session_bytes but have no sample in the three new session families.

@@ -1,9 +1,11 @@
 /*
  * Serves a Prometheus text exposition of the shared connection table over HTTP. metrics_render
  * first copies every live record without a lock through read_sessions and counts the sessions by
- * state. It then appends the service counters from the header of segment 0 and one set of gauges
- * per session. MetricsRates keeps each slot's last byte count between renders, so a current rate
- * can be derived from two scrapes. MetricsServer parses the configured address, binds, and runs
+ * state. It then appends the service counters from the header of segment 0, the sums of the running
+ * transfers by command, and one set of gauges per session. The sums show a transfer while it lasts;
+ * the byte counters take it in only once it has succeeded. MetricsRates keeps each slot's last byte
+ * count between renders, so a current rate can be derived from two scrapes.
+ * MetricsServer parses the configured address, binds, and runs
  * the listening loop on its own thread with an inline task queue, so requests are handled one at a
  * time. stop() waits for that loop to start before stopping it, then joins the thread.
  */
@@ -37,6 +39,8 @@
 constexpr size_t kLabelMax = 128;  // longest label value shown; records hold up to 512 bytes
 constexpr time_t kIoTimeoutSec = 5;
 constexpr const char* kContentType = "text/plain; version=0.0.4; charset=utf-8";
+// A running transfer whose worker has been blocked in one call for this long counts as stalled.
+constexpr double kStalledSec = 5.0;
 
 // A monotonic clock keeps rates unaffected by changes of the wall clock; the result is in seconds
 // as a double.
@@ -92,6 +96,36 @@
     return kIdle;
 }
 
+// The label of a per-command sample; `index` counts the commands as the counter arrays do.
+std::string command_label(int index) {
+    return std::string("command=\"") + VUZA_STAT_COMMAND_NAMES[index] + "\"";
+}
+
+// What a worker can be blocked on, with the numbers of the `waiting` field of VUZA_PROGRESS.
+// kWaitKinds sizes the name table and the stall counts, so the names must stay in enum order.
+enum WaitKind { kNoWait, kOnNetwork, kOnStorage, kWaitKinds };
+constexpr const char* kWaitNames[kWaitKinds] = {"none", "network", "storage"};
+
+// The label that tells the two causes of a wait apart, to be put behind other labels.
+std::string wait_label(int kind) { return std::string(",on=\"") + kWaitNames[kind] + "\""; }
+
+// The call a worker is blocked in at the moment of the read.
+struct OpenWait {
+    int kind;        // a WaitKind
+    double seconds;  // how long the call has lasted; 0 for kNoWait
+};
+
+// Reads the open wait from the copy of a record. A transfer that is not running has none, and an
+// unknown kind counts as none, so `kind` is always a valid index.
+OpenWait open_wait_of(const VUZA_THREAD_INFO& rec, bool running, int64_t now_ns) {
+    const VUZA_PROGRESS* p = vuza_progress(&rec);
+    const int32_t kind = vuza_progress_load(&p->waiting);
+    if (!running || (kind != kOnNetwork && kind != kOnStorage)) return {kNoWait, 0.0};
+    // The wait may have begun after now_ns was taken; it then has lasted 0 seconds.
+    const int64_t waited = now_ns - vuza_progress_load(&p->wait_since_ns);
+    return {kind, waited > 0 ? static_cast<double>(waited) / 1e9 : 0.0};
+}
+
 // Each metric family gets its HELP and TYPE lines once, before any of its samples.
 void header(std::string* out, const char* name, const char* type, const char* help) {
     *out += "# HELP ";
@@ -134,6 +168,8 @@
     int64_t bytes;
     std::string labels;
     VuzaProgressFigures progress;  // what the worker measured itself
+    OpenWait wait;                 // the call its worker is blocked in
+    int stat_command;              // index of the command in the counter arrays, -1 for others
 };
 
 }  // namespace
@@ -185,9 +221,10 @@
 // One lock-free copy of every live record: the sessions by state, and the
 // sessions with their labels and figures.
 void read_sessions(const MetricsTable& table, int* states, std::vector<Session>* sessions, std::map<int, int>* seen) {
-    // Milliseconds on the progress clock, handed to vuza_progress_read so each record's figures
-    // are taken at the same moment.
-    const int64_t now_ms = vuza_progress_now_ns() / 1000000;
+    // One reading of the progress clock for the whole scan, so each record's figures are taken at
+    // the same moment: vuza_progress_read wants milliseconds, the open waits count nanoseconds.
+    const int64_t now_ns = vuza_progress_now_ns();
+    const int64_t now_ms = now_ns / 1000000;
     for (int n = 0; n < table.slots; ++n) {
         // Slot n lives in segment n / VUZA_SLOTS_PER_SEGMENT; the first unmapped segment ends the
         // scan, and no later slot is shown.
@@ -207,7 +244,14 @@
         // Starting records (pid < 0) are counted by state but are not listed as sessions.
         ++states[state_of(rec, command)];
         if (rec.pid < 0) continue;
-        Session s{n, rec.pid, rec.bytes_moved, "", vuza_progress_read(&rec, now_ms)};
+        const VuzaProgressFigures progress = vuza_progress_read(&rec, now_ms);
+        Session s{n,
+                  rec.pid,
+                  rec.bytes_moved,
+                  "",
+                  progress,
+                  open_wait_of(rec, progress.running, now_ns),
+                  vuza_stat_index(command.c_str())};
         // The labels are built once and reused by every per-session gauge; command is already
         // escaped.
         s.labels = "slot=\"" + std::to_string(n) + "\",pid=\"" + std::to_string(rec.pid) + "\",user=\"" +
@@ -236,8 +280,7 @@
     for (const Counter& c : counters) {
         header(out, c.name, "counter", c.help);
         for (int i = 0; i < VUZA_STAT_COMMANDS; ++i)
-            sample(out, c.name, std::string("command=\"") + VUZA_STAT_COMMAND_NAMES[i] + "\"", "%" PRIu64,
-                   vuza_stats_load(&c.values[i]));
+            sample(out, c.name, command_label(i), "%" PRIu64, vuza_stats_load(&c.values[i]));
     }
     // Byte totals are exposed only for the STOR and RETR entries of the bytes array.
     header(out, "kl_stp_bytes_stored_total", "counter", "Bytes of the savesets stored by succeeded STOR transfers.");
@@ -247,6 +290,58 @@
            "Bytes of the savesets restored by succeeded RETR transfers.");
     sample(out, "kl_stp_bytes_restored_total", "", "%" PRIu64,
            vuza_stats_load(&st->bytes[static_cast<int>(VuzaStatCommand::Retr)]));
+}
+
+// The running transfers of one command, summed over the sessions.
+struct RunningTransfers {
+    int count = 0;
+    int64_t bytes = 0;              // moved so far
+    double rate = 0.0;              // bytes per second over the last 5 seconds
+    int64_t longest_ms = 0;         // age of the oldest one
+    int stalled[kWaitKinds] = {};   // blocked for kStalledSec or longer, by WaitKind
+};
+
+// Adds every running transfer to the entry of its command; `totals` holds VUZA_STAT_COMMANDS
+// entries. Transfers that have ended are left out, although their figures stay in the record.
+void sum_running(const std::vector<Session>& sessions, RunningTransfers* totals) {
+    for (const Session& s : sessions) {
+        if (!s.progress.running || s.stat_command < 0) continue;
+        RunningTransfers& t = totals[s.stat_command];
+        ++t.count;
+        t.bytes += s.bytes;
+        t.rate += s.progress.rate;
+        if (s.progress.elapsed_ms > t.longest_ms) t.longest_ms = s.progress.elapsed_ms;
+        // A session without an open wait has 0 seconds and never gets here.
+        if (s.wait.seconds >= kStalledSec) ++t.stalled[s.wait.kind];
+    }
+}
+
+// The gauges of the transfers running now. They carry no session labels, so the number of series
+// is fixed, and a command without a running transfer still shows 0.
+void render_running(std::string* out, const std::vector<Session>& sessions) {
+    RunningTransfers totals[VUZA_STAT_COMMANDS];
+    sum_running(sessions, totals);
+    header(out, "kl_stp_transfers_running", "gauge", "Transfers running now, by command.");
+    for (int i = 0; i < VUZA_STAT_COMMANDS; ++i)
+        sample(out, "kl_stp_transfers_running", command_label(i), "%d", totals[i].count);
+    header(out, "kl_stp_transfers_running_bytes", "gauge",
+           "Bytes moved so far by the transfers running now, by command.");
+    for (int i = 0; i < VUZA_STAT_COMMANDS; ++i)
+        sample(out, "kl_stp_transfers_running_bytes", command_label(i), "%" PRId64, totals[i].bytes);
+    header(out, "kl_stp_transfers_running_rate_bytes_per_second", "gauge",
+           "Combined rate of the transfers running now over the last 5 seconds, by command.");
+    for (int i = 0; i < VUZA_STAT_COMMANDS; ++i)
+        sample(out, "kl_stp_transfers_running_rate_bytes_per_second", command_label(i), "%.0f", totals[i].rate);
+    header(out, "kl_stp_transfers_running_longest_seconds", "gauge",
+           "Age of the oldest transfer running now, by command.");
+    for (int i = 0; i < VUZA_STAT_COMMANDS; ++i)
+        sample(out, "kl_stp_transfers_running_longest_seconds", command_label(i), "%.3f",
+               static_cast<double>(totals[i].longest_ms) / 1000.0);
+    header(out, "kl_stp_transfers_stalled", "gauge",
+           "Running transfers blocked in one call for 5 seconds or longer, by command and cause.");
+    for (int i = 0; i < VUZA_STAT_COMMANDS; ++i)
+        for (int k = kOnNetwork; k < kWaitKinds; ++k)
+            sample(out, "kl_stp_transfers_stalled", command_label(i) + wait_label(k), "%d", totals[i].stalled[k]);
 }
 
 // The gauges of each session.
@@ -273,12 +368,34 @@
         sample(out, "kl_stp_session_wait_ratio", s.labels + ",on=\"network\"", "%.2f", s.progress.net_pct / 100.0);
         sample(out, "kl_stp_session_wait_ratio", s.labels + ",on=\"storage\"", "%.2f", s.progress.store_pct / 100.0);
     }
+    // The families below show only sessions that have begun a transfer: a 0 for the others would
+    // read as a transfer that has ended at once.
+    header(out, "kl_stp_session_transfer_running", "gauge",
+           "1 while the transfer of the session runs, 0 once it has ended.");
+    for (const Session& s : sessions)
+        if (s.progress.active)
+            sample(out, "kl_stp_session_transfer_running", s.labels, "%d", s.progress.running ? 1 : 0);
+    header(out, "kl_stp_session_transfer_seconds", "gauge",
+           "Duration of the current or last transfer of each session.");
+    for (const Session& s : sessions)
+        if (s.progress.active)
+            sample(out, "kl_stp_session_transfer_seconds", s.labels, "%.3f",
+                   static_cast<double>(s.progress.elapsed_ms) / 1000.0);
+    header(out, "kl_stp_session_blocked_seconds", "gauge",
+           "How long the worker has been blocked in its present call, on the network or on storage.");
+    for (const Session& s : sessions) {
+        if (!s.progress.active) continue;
+        // A worker is blocked in one call at a time, so at least one of the two samples is 0.
+        for (int k = kOnNetwork; k < kWaitKinds; ++k)
+            sample(out, "kl_stp_session_blocked_seconds", s.labels + wait_label(k), "%.3f",
+                   s.wait.kind == k ? s.wait.seconds : 0.0);
+    }
 }
 
 }  // namespace
 
-// The families are written in a fixed order: up, slots, sessions by state, the counters, then the
-// session gauges.
+// The families are written in a fixed order: up, slots, sessions by state, the counters, the sums
+// of the running transfers, then the session gauges.
 std::string metrics_render(const MetricsTable& table, MetricsRates* rates, double now) {
     std::string out;
     out.reserve(4096);
@@ -296,6 +413,7 @@
     for (int i = 0; i < kStates; ++i)
         sample(&out, "kl_stp_sessions", std::string("state=\"") + kStateNames[i] + "\"", "%d", states[i]);
     render_counters(&out, static_cast<VUZA_SHARED_HEADER*>(table.views[0]));
+    render_running(&out, sessions);
     render_sessions(&out, sessions, seen, rates, now);
     return out;
 }
